Polyline leaves a notch on the outside of a corner when the line width is above 1. Where a segment that is more wide than tall meets one that is not, the outer corner of the joint stays unpainted, and the gap grows with the width. With a solid pen, such corners should be filled so that a thick polyline looks continuous, including the corner where a closed ring returns to its first point. Lines of width 1, dotted pens and LineTo should keep painting the pixels they paint today, and the clip still applies.

Polyline hands each segment to RasterLine separately and carries only the dot phase from one segment to the next. The ink's Width comes from the process-wide lineWidth. RasterLine is documented to draw a wide line as that many thin copies, shifted by -(w-1)/2 to w/2 pixels along the minor axis. The copies are rows for a line more wide than tall, and columns otherwise. Each segment therefore ends in a flat cut, and nothing paints the area between two cuts that lie at right angles.

Take a solid pen of width 4, a DC origin of (0, 0) and the points (10, 10), (20, 10), (20, 20). The first segment paints rows 9 to 12 across columns 10 to 19. The second paints columns 19 to 22 from row 10 to row 19. The pixels at row 9, columns 20 to 22, belong to neither segment, so the outer corner is missing. At width 16 the same hole is 7 rows by 9 columns. This matters in practice because the shell sets the line width and the engine draws its rings through Polyline.

The gap appears only where the copies change from rows to columns or back. If both segments stack their copies the same way, the second begins with a full cross-section at the shared vertex, so there is no notch. I therefore classify each segment by the rule RasterLine documents, with an exact diagonal counting as columns, and act only where the classification changes. This leaves the other joints untouched.

At such a vertex I fill a square of Width by Width pixels, placed with the same offsets RasterLine uses for its copies. In the width 4 example the square covers columns 19 to 22 and rows 9 to 12, which includes the three missing pixels. At width 2 the same points already have a complete corner: the square covers columns 20 and 21 of rows 10 and 11, which the second segment paints anyway. RasterFill already clips to the target and records the changed rows, so the corner needs no clipping code of its own. Extending the segments instead would alter the step count that RasterLine returns, and the dot phase depends on that count.

The square has a cost. Where two segments on either side of the diagonal meet almost in a straight line, its corner sticks out a little beyond the bands. It can also reach past an open end if the last segment is shorter than about half the width. A true mitre would need slope arithmetic and a limit for sharp angles, which seems too much for widths of at most 16.

Repeated points need care. A segment of zero length paints nothing and has no direction, so it must not hide the turn between its neighbours. I skip it and keep the last real direction. When the first and last points are equal, the line also turns at points[0], so I look backwards for the last segment with a length and start from its direction. An open polyline starts with no previous direction, so its two ends get no square of their own.

Dotted pens stay out of this. A square in one colour would cover dots and gaps of the neighbouring steps and break the pattern. At width 1 the square would be only the vertex, which the next segment already paints, so the whole pass is skipped. LineTo is left alone because it receives one line at a time, and the DC stores a position and a phase but no previous direction. The file comment should mention this difference.

Tests should pin the three pixels of the width 4 example, a turn in the opposite direction, a closed ring whose first vertex is a corner, and a corner with a repeated point. They should also confirm that a dotted pen and width 1 give unchanged pixels, and that a corner cut by the clip paints nothing outside it. I still have to check whether any existing expected picture uses a width above 1, since its corners would change on purpose.

@@ -2,11 +2,13 @@
  * Paints lines and pixels through a DC, after turning client coordinates into surface ones.
  * MoveToEx and LineTo share the position and dot phase stored in the DC, while Polyline counts a
  * phase of its own and leaves both alone. The line width is one value for the process, added to
- * the ink taken from the pen.
+ * the ink taken from the pen. Polyline also fills the outer corners of a wide solid line; LineTo,
+ * which knows one line at a time, does not.
  */
 #include "platform/gdi/Lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/Colour.h"
 #include "platform/gdi/GdiState.h"
@@ -20,6 +22,38 @@
   if (!PenInk(dc, ink)) return false;
   ink.Width = lineWidth;
   return true;
+}
+
+// How RasterLine lays the copies of a wide line side by side: as rows for a line more wide than
+// tall, as columns otherwise. A line without length paints nothing and counts as None.
+enum class Copies { None, Rows, Columns };
+
+Copies CopiesOf(const POINT& from, const POINT& to) {
+  if (from == to) return Copies::None;
+  return std::abs(to.x - from.x) > std::abs(to.y - from.y) ? Copies::Rows : Copies::Columns;
+}
+
+// Fills the square of ink.Width pixels around a vertex, at the offsets RasterLine gives its copies.
+void FillCorner(const DrawTarget& t, const POINT& vertex, const LineInk& ink) {
+  const long long left = SurfaceX(t, vertex.x) - (ink.Width - 1) / 2;
+  const long long top = SurfaceY(t, vertex.y) - (ink.Width - 1) / 2;
+  RasterFill(t, left, top, left + ink.Width, top + ink.Width, ink.Colour);
+}
+
+// Where rows meet columns, the flat ends of the two segments leave a notch outside the corner.
+// Fills it at every such vertex of a polyline.
+void FillCorners(const DrawTarget& t, const POINT* points, int count, const LineInk& ink) {
+  Copies before = Copies::None;
+  // A closed line also turns at its first point, out of its last segment that has a length.
+  if (points[0] == points[count - 1]) {
+    for (int i = count - 1; i > 0 && before == Copies::None; --i) before = CopiesOf(points[i - 1], points[i]);
+  }
+  for (int i = 0; i + 1 < count; ++i) {
+    const Copies after = CopiesOf(points[i], points[i + 1]);
+    if (after == Copies::None) continue;  // a repeated point does not hide the turn
+    if (before != Copies::None && before != after) FillCorner(t, points[i], ink);
+    before = after;
+  }
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     // shifts the dots of later segments.
     phase += static_cast<std::uint64_t>(steps);
   }
+  // A dotted line keeps its open corners: a filled square would cover the dots and gaps around it.
+  if (ink.Width > 1 && !ink.Dotted) FillCorners(t, points, count, ink);
   return true;
 }
 
